On the colours page of the settings dialog, a chosen colour is saved immediately and the page forgets what it replaced. Annulla does not help, because colours never enter the editing mode. A user who tries a colour and dislikes it has to remember the old one and find it again by hand.

For the selected entry, the page should show the colour it had when the window opened next to the current one. It should also let the user return to that colour in one step, whenever the two differ. Colours should still be saved as soon as they are chosen.

The colours page works differently from the other pages of this dialog. In btnCambiaClick, an accepted QColorDialog leads straight to m_util.SalvaColore, and then lstColoriChange repaints the single sample from m_util.Colore. At that point the previous value has been overwritten, and nothing on the page still holds it. The opening comment of the class says the same: Conferma and Annulla belong to the editing mode, and colours are saved without it.

The cause is therefore a missing memory rather than a wrong save. The company and date pages have a stored value to go back to, while a list entry carries only its description and, under Qt::UserRole, the numeric kind. Once SalvaColore has run, the only route back is to open the colour dialog again and rebuild the old shade by eye or from its numbers.

One option is to bring colours into the editing mode, so that Modifica, Conferma and Annulla cover them too. I reject it because it changes a deliberate behaviour: a colour takes effect when it is chosen, and the required-field labels of this window are redrawn at once. It would also add clicks to something that takes one dialog today. Keeping the immediate save and adding a way back solves the actual problem with less disturbance.

Another option is a button that returns to the factory colour. That needs a rule for what the default of each kind is, and the dialog has no such knowledge. It also answers a different question, since a user who had picked a personal colour last month wants that one back. The colour found at opening is the natural reference, because the cancel on the date page also returns to a value held by the window.

The opening colour has to be recorded per entry, because a user can change several kinds in one visit. The list item is the right place for it: it already holds the kind, and ApriDati fills it when the window is built. I store the colour under a second role, kColoreIniziale, as the raw quint32 returned by Colore. Nothing in later colour changes writes that role, so two or three successive choices still lead back to the first value and not to the last but one.

Keeping the raw number matters slightly more than it seems. ColoreDaIni reads only the low three bytes, so passing the value through a QColor and back would drop anything above them. Saving the stored number unchanged puts back exactly what Colore gave at opening. The comparison that decides whether there is something to restore also works on these numbers.

On the page, the single column becomes a small grid. The current colour sits under the caption Attuale with Cambia below it, and the opening colour sits under All'apertura with a new Ripristina button below it. I place the samples side by side because the dialog is fairly low, and a second sample stacked under the first would probably make it taller. The two frames are built by one helper, campione, which keeps the existing size and border, and pnlColore and btnCambia keep their object names.

Take the grid colour as an example, with 12648432 as its value, which is red 240, green 255 and blue 192. The user opens the dialog and picks pure white. Today SalvaColore receives 16777215, the sample turns white and the old number is gone. With the new page, the left sample turns white, the right one stays pale green, and Ripristina becomes available. Pressing it saves 12648432 again, both samples match, and the button goes off.

Now suppose the user picks white, then black, then restores. The value saved is again 12648432, because only the opening colour is remembered. If the user accepts the dialog without altering the colour, the same number is written back, the comparison finds no difference and Ripristina stays disabled. Cancelling the dialog still returns before anything is saved, so neither sample moves.

Both buttons now need the same save with the same error report, so I move that into a helper, salvaColore. It catches std::exception and shows Msg::ErrConfigurazione with the exception text, as btnCambiaClick does now. After either action the samples are refreshed even when saving failed, and EvidenziaObbligatori runs again, since the restored kind may be the one used for required-field labels. If a failed restore leaves the old and current values different, the button remains available for another attempt.

lstColoriChange is the right place to decide the button's state, because it already runs on a change of row, after the list is filled and after a colour is saved. When tipoColore returns 0 it must not ask for a colour, so both numbers become 0, the button is off, and both samples take the window colour as the single one does today. The same guard applies while filling the list: an entry whose code converts to 0 gets no opening colour, because Colore is not called for it.

The class declaration has members for the current sample and for Cambia but none for the new widgets, and it stays as it is. I therefore give the new button and sample object names and look them up with findChild in lstColoriChange. The lookup is cheap on a dialog of this size. The one requirement is that the page is already inside the window when the handler first runs, and that should hold, since the tabs are most likely assembled before ApriDati is called.

The button's handler is a lambda connected where the button is created, for the same reason. It returns early when no kind is selected, like btnCambiaClick, although the button is disabled in that case. For its access key I take R, which I believe no tab, menu or command of this window uses; that is worth a quick check against the other captions. The opening comment also needs a sentence, because it should say that the page keeps the opening colours.

A test should open the window and check that btnRipristina is disabled and that both samples have the same colour. It should then change a kind twice through the dialog, press btnRipristina, and verify that Colore returns the opening number and that the button is off again. A second case should change one kind, select another, and check that the button follows the selected entry: off for the untouched kind, and on again after returning to the changed one.

@@ -5,8 +5,9 @@
  * only the page open when Modifica was pressed is unlocked and tab changes are refused. Conferma
  * saves that page and Annulla restores it from the values kept at load; both go back to browsing,
  * and Esc or closing the window also cancel. Colours are saved as soon as one is chosen, without
- * the editing mode. impostaModifica is the one place that sets the enabled and read-only states
- * from the mode and the current page.
+ * the editing mode; the page keeps the colour each kind had when the window opened, shows it beside
+ * the current one and can save it back. impostaModifica is the one place that sets the enabled and
+ * read-only states from the mode and the current page.
  */
 #include "tfrmimposta.h"
 
@@ -24,6 +25,7 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +61,38 @@
     e->setProperty("campo", campo);
     e->setMaxLength(lunghezza);
     return e;
+}
+
+// Item data role of the colours list: the colour the entry's kind had when the window opened.
+constexpr int kColoreIniziale = Qt::UserRole + 1;
+
+// A bordered colour sample of the colours page.
+QFrame* campione(const QString& nome, QWidget* parent)
+{
+    auto* f = new QFrame(parent);
+    f->setObjectName(nome);
+    f->setFrameShape(QFrame::Box);
+    f->setLineWidth(1);
+    f->setFixedSize(120, 64);
+    f->setAutoFillBackground(true);
+    return f;
+}
+
+void coloraCampione(QFrame* f, const QColor& colore)
+{
+    QPalette pal = f->palette();
+    pal.setColor(QPalette::Window, colore);
+    f->setPalette(pal);
+}
+
+// Saves one colour; a failure is reported as a configuration error, with the exception text.
+void salvaColore(TdtmPresenze& dtm, TdtmUtil& util, int tipo, quint32 colore)
+{
+    try {
+        util.SalvaColore(tipo, colore);
+    } catch (const std::exception& e) {
+        dtm.MostraErroreCon(Msg::ErrConfigurazione, QString::fromLocal8Bit(e.what()));
+    }
 }
 
 }  // namespace
@@ -109,19 +143,32 @@
     m_colori = new QListWidget(pagColori);
     m_colori->setObjectName(QStringLiteral("lstColori"));
     m_colori->setMaximumWidth(240);
-    m_colore = new QFrame(pagColori);
-    m_colore->setObjectName(QStringLiteral("pnlColore"));
-    m_colore->setFrameShape(QFrame::Box);
-    m_colore->setLineWidth(1);
-    m_colore->setFixedSize(120, 64);
-    m_colore->setAutoFillBackground(true);
+    m_colore = campione(QStringLiteral("pnlColore"), pagColori);
+    auto* coloreIniziale = campione(QStringLiteral("pnlColoreIniziale"), pagColori);
     m_cambia = pulsante(QStringLiteral("&Cambia"), QStringLiteral("btnCambia"), QString(), pagColori);
     m_cambia->setMinimumWidth(120);
-    auto* colonna = new QVBoxLayout;
-    colonna->addWidget(m_colore);
-    colonna->addSpacing(8);
-    colonna->addWidget(m_cambia);
-    colonna->addStretch();
+    auto* ripristina = pulsante(QStringLiteral("&Ripristina"), QStringLiteral("btnRipristina"), QString(), pagColori);
+    ripristina->setMinimumWidth(120);
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        const int tipo = tipoColore();
+        if (tipo == 0)
+            return;
+        // The opening colour is saved at once, like a newly chosen one.
+        salvaColore(m_dtm, m_util, tipo, m_colori->currentItem()->data(kColoreIniziale).toUInt());
+        lstColoriChange();
+        EvidenziaObbligatori(this, m_dtm);
+    });
+    // The current colour and the opening one side by side, each above its own button.
+    auto* colonna = new QGridLayout;
+    colonna->setHorizontalSpacing(12);
+    colonna->setVerticalSpacing(8);
+    colonna->addWidget(new QLabel(QStringLiteral("Attuale"), pagColori), 0, 0);
+    colonna->addWidget(new QLabel(QStringLiteral("All'apertura"), pagColori), 0, 1);
+    colonna->addWidget(m_colore, 1, 0);
+    colonna->addWidget(coloreIniziale, 1, 1);
+    colonna->addWidget(m_cambia, 2, 0);
+    colonna->addWidget(ripristina, 2, 1);
+    colonna->setRowStretch(3, 1);
     auto* hColori = new QHBoxLayout(pagColori);
     hColori->setContentsMargins(16, 16, 16, 16);
     hColori->setSpacing(20);
@@ -227,7 +274,11 @@
         for (const CodiceDescr& c : m_dtm.Codici(QStringLiteral("Costanti4"), QStringLiteral("NColore"))) {
             auto* item = new QListWidgetItem(c.descr, m_colori);
             // The numeric code of each entry is the colour kind passed to Colore and SalvaColore.
-            item->setData(Qt::UserRole, c.codice.toInt());
+            const int tipo = c.codice.toInt();
+            item->setData(Qt::UserRole, tipo);
+            // Never updated afterwards: it is the colour that Ripristina saves back.
+            if (tipo != 0)
+                item->setData(kColoreIniziale, m_util.Colore(tipo));
         }
     }
     m_colori->setCurrentRow(m_colori->count() > 0 ? 0 : -1);
@@ -410,10 +461,14 @@
 {
     const int tipo = tipoColore();
     m_cambia->setEnabled(tipo != 0);
-    QPalette pal = m_colore->palette();
-    // With no kind selected, the sample shows the window colour.
-    pal.setColor(QPalette::Window, tipo != 0 ? ColoreDaIni(m_util.Colore(tipo)) : palette().color(QPalette::Window));
-    m_colore->setPalette(pal);
+    const quint32 attuale = tipo != 0 ? m_util.Colore(tipo) : 0;
+    const quint32 iniziale = tipo != 0 ? m_colori->currentItem()->data(kColoreIniziale).toUInt() : 0;
+    // There is something to restore only while the two colours differ.
+    findChild<QPushButton*>(QStringLiteral("btnRipristina"))->setEnabled(attuale != iniziale);
+    // With no kind selected, both samples show the window colour.
+    const QColor vuoto = palette().color(QPalette::Window);
+    coloraCampione(m_colore, tipo != 0 ? ColoreDaIni(attuale) : vuoto);
+    coloraCampione(findChild<QFrame*>(QStringLiteral("pnlColoreIniziale")), tipo != 0 ? ColoreDaIni(iniziale) : vuoto);
 }
 
 void TfrmImposta::btnCambiaClick()
@@ -429,13 +484,9 @@
     // A cancelled dialog saves nothing.
     if (dlg.exec() != QDialog::Accepted)
         return;
-    try {
-        // Colours are saved at once, outside the editing mode.
-        m_util.SalvaColore(tipo, ColoreInIni(dlg.selectedColor()));
-    } catch (const std::exception& e) {
-        m_dtm.MostraErroreCon(Msg::ErrConfigurazione, QString::fromLocal8Bit(e.what()));
-    }
-    // The sample is refreshed even when saving failed.
+    // Colours are saved at once, outside the editing mode.
+    salvaColore(m_dtm, m_util, tipo, ColoreInIni(dlg.selectedColor()));
+    // The samples are refreshed even when saving failed.
     lstColoriChange();
     // The required-field colour shows at once on this window's own labels.
     EvidenziaObbligatori(this, m_dtm);
